The fuzz target for I/O element records spells out its rules for writing an element back twice: which announced sizes are worth a buffer, and how that buffer is filled. Only one of the two places insists that the written length is neither negative nor above the announced size. Reading a record and then writing the element back is also spelled out twice. State each of these rules once, so that they cannot drift apart. All present checks must stay. The comparison of two elements' records should also abort on a write whose length is out of range.

WriteBack and ReadWithoutLength share most of their steps. Both start from the size that Serialize announces for a null destination, both return when that size is zero, negative or above kLargestRecord, and both then allocate a vector of exactly that many bytes and serialize into it. The guard is the same text in both functions. If somebody changes the limit in one of them, the other keeps the old rule and nothing complains.

The two functions already differ in one respect. WriteBack aborts when the write returns a negative length or one above size. ReadWithoutLength only keeps the length of the first write and requires the second write to return the same one. Suppose the announced size is 100 and both writes return -1 without touching the buffer. The lengths are equal and the bytes are equal, so the present comparison passes. In a normal run WriteBack goes first on the same element and probably catches this, but the comparison should not depend on what its caller did before.

The second duplication is in the fuzz entry point. Read deserializes a record and, on a result of 0, calls WriteBack. The block for the first record does the same by hand with allocate set to true, because Read returns void and the block needs to know whether the read succeeded. Read therefore has an allocate parameter, yet the one length-aware read that allocates goes around it.

I split the shared steps into two small functions. RecordBuffer takes the announced size and returns a vector of that size, or an empty one when the size is not worth writing. WriteRecord serializes an element into such a vector, aborts when the length is out of range, and returns the length. WriteBack becomes a size query followed by these two, and ReadWithoutLength uses the same pair with one buffer for both elements.

I considered a single function that queries, allocates, writes and returns the bytes, called once per element. That does not work for the comparison. A record holds the addresses at which it was written, so two elements written into two vectors would differ even when they are equal. Both writes have to go into the same storage, with a copy of the first result taken in between. For that reason allocation and writing stay separate, and WriteRecord takes the buffer by reference.

Another option is to let WriteBack hand its buffer on to ReadWithoutLength, which would save one serialization of the first element. I leave that alone. It would tie the two steps together and make the fuzz target exercise Serialize less than it does today, which is not the aim here.

The empty vector needs care. Its data() may be null, and Serialize with a null destination is a size query rather than a write. Both users of RecordBuffer therefore test empty() before they call WriteRecord. For an announced size of 0 or -1 the present guards return early. With RecordBuffer the vector is empty and both functions still stop before any write. A size equal to kLargestRecord is still written, and one byte more is still skipped, because the condition is the exact negation of the present guard.

The comparison of the announced sizes in ReadWithoutLength has to stay on the raw values and ahead of RecordBuffer. If one element announces -1 and the other 0, the present code aborts, whereas two empty buffers would look alike. Keeping that check where it is preserves the distinction. For a valid case, take an announced size of 100 where both writes return 96: 96 lies within the range, the lengths match, and the bytes are compared over the whole vector as they are now. With both writes returning -1, WriteRecord aborts at the first one.

Read now returns whether the record was read, and still writes the element back only on success. The first-record block can then use it with allocate set to true, and the order remains read, write back, ReadWithoutLength, PayloadSize, and then the second record with allocate set to false. The call for the second record can ignore the result, so it needs no change. Going through a DURVIOElt reference makes no difference to the read, since the length-aware Deserialize is a non-virtual member of DURVIOElt.

This code is itself a test, so what matters is that no abort condition gets weaker. The four conditions to check are an out-of-range length from any write, a failed read without the length, unequal announced sizes, and unequal lengths or bytes between the two elements. The first now covers the comparison as well, and the other three are unchanged. The input layout stays as it is, so a given input still leads to the same reads in the same order. Replaying an existing corpus, if one is kept, is the natural confirmation.

@@ -32,17 +32,30 @@
     ~ReadTarget() { DURV::DeallocSharedMemory(element.data); }
 };
 
-// Writes the element as a record into as many bytes as the size query announces. The write
-// may be shorter (an audio signal without samples still counts their size), never longer.
+// A buffer for a record of the size that a size query announced; empty when there is no record
+// to write or when it is above kLargestRecord.
+std::vector<unsigned char> RecordBuffer(int size) {
+    bool const writable = size > 0 && size <= kLargestRecord;
+    return std::vector<unsigned char>(writable ? static_cast<size_t>(size) : 0);
+}
+
+// Writes the element as a record into a buffer (not empty) of the announced size and returns
+// the record's length. The write may be shorter than the buffer (an audio signal without
+// samples still counts their size), never longer.
+int WriteRecord(DURVIOElt& element, std::vector<unsigned char>& record) {
+    int const size = static_cast<int>(record.size());
+    int const length = element.Serialize(record.data(), static_cast<unsigned int>(size));
+    if (length < 0 || length > size) {
+        std::abort();
+    }
+    return length;
+}
+
+// Writes the element as a record into as many bytes as the size query announces.
 void WriteBack(DURVIOElt& element) {
-    int const size = element.Serialize(nullptr, 0);
-    if (size <= 0 || size > kLargestRecord) {
-        return;
-    }
-    std::vector<unsigned char> record(static_cast<size_t>(size));
-    int const written = element.Serialize(record.data(), static_cast<unsigned int>(size));
-    if (written < 0 || written > size) {
-        std::abort();
+    std::vector<unsigned char> record = RecordBuffer(element.Serialize(nullptr, 0));
+    if (!record.empty()) {
+        WriteRecord(element, record);
     }
 }
 
@@ -57,14 +70,13 @@
     if (again.element.Serialize(nullptr, 0) != size) {
         std::abort();
     }
-    if (size <= 0 || size > kLargestRecord) {
+    std::vector<unsigned char> written = RecordBuffer(size);
+    if (written.empty()) {
         return;
     }
-    std::vector<unsigned char> written(static_cast<size_t>(size));
-    int const length = read.Serialize(written.data(), static_cast<unsigned int>(size));
+    int const length = WriteRecord(read, written);
     std::vector<unsigned char> const first = written;
-    if (again.element.Serialize(written.data(), static_cast<unsigned int>(size)) != length ||
-        written != first) {
+    if (WriteRecord(again.element, written) != length || written != first) {
         std::abort();
     }
 }
@@ -90,10 +102,14 @@
     (void)DURVIOElt::SerializedIOEltSizeInBytes(&copy);
 }
 
-void Read(DURVIOElt& element, std::vector<unsigned char> const& record, bool allocate) {
-    if (element.Deserialize(record.data(), record.size(), allocate) == 0) {
-        WriteBack(element);
+// Reads the record into the element and, when that succeeds, writes the element back. Returns
+// whether the record was read.
+bool Read(DURVIOElt& element, std::vector<unsigned char> const& record, bool allocate) {
+    if (element.Deserialize(record.data(), record.size(), allocate) != 0) {
+        return false;
     }
+    WriteBack(element);
+    return true;
 }
 
 HostKernel& Host() {
@@ -127,8 +143,7 @@
     std::vector<unsigned char> const second(data + firstBytes, data + size);
 
     ReadTarget fresh;
-    if (fresh.element.Deserialize(first.data(), first.size(), true) == 0) {
-        WriteBack(fresh.element);
+    if (Read(fresh.element, first, true)) {
         ReadWithoutLength(fresh.element, first);
         PayloadSize(fresh.element);
         Read(fresh.element, second, false);
